The texture cache tests watch textures arrive and leave, but barely look at the ones that stay. In the eviction test the cache holds a single texture, and no batch mixes cached hashes with a new one. No test fills the cache. A texture that lost its slot or its texels while others came and went would pass unnoticed, and draws bind textures by slot. Please cover mixed batches, eviction beside a texture still in use, and a full cache making room, checking that surviving textures keep their slot and contents.

The cache gives each texture an index that is also its slot in the descriptor array draws sample from, and that index has to stay valid for as long as the texture lives. The present tests hardly touch this promise. The read-back test looks up each index once at frame 1, compares the texels with the CPU decode and forgets the index. The repeated upload at frame 2 is judged by its count alone.

The eviction test has the same blind spot. It uploads a single 8x8 texture at frame 1 and evicts at frame 20, so the cache is empty afterwards. An eviction that dropped every texture whatever its last use would return the same one hash and pass. The TMEM there is also all zeroes, so a texture that was never written could easily look the same as one that was uploaded correctly.

What I need is one check that I can repeat at several frames: look the hash up, fetch the texture, read it back and compare it with the CPU decode. The body of the existing loop already does this, so I move it into the fixture as `expectCached`. It takes the frame, because a lookup records a use, and it hands back the slot, so that a test can compare slots before and after something happens to the cache.

The helper returns the slot through a reference instead of as a return value, because `ASSERT_TRUE` and `ASSERT_NE` need a function that returns void. This has one consequence: a failed assertion now ends the helper and not the whole test. The test is still marked as failed, and the remaining textures are still checked, which I find more useful than stopping at the first one. I add the frame to the read-back message, since the same texture can now be checked more than once.

In the read-back test I keep the slot of each upload and leave the repeated batch as it is, with its expected count of 0. Then I submit the same uploads plus one new 16x8 tile at frame 3. The hash covers the tile's shape, so that tile is a new texture although it reads the same TMEM as the 32x16 case. The count must be 1, the new tile must read back correctly, and the earlier textures must still have their old slots and texels. The new tile comes last in the batch on purpose: the cache has to skip all the cached entries before it reaches the one it must record.

For eviction I upload two textures at frame 1 and have a lookup use the second one at frame 19. At frame 20 the first has gone 19 frames without a use and the second only one. The map keeps a texture for at least 8 frames after its last use, so the second is safely inside the limit, and the expected list still holds just `uploads[0].hash`. With the present single texture, an eviction that ignored last use would return that same list. With two textures it would return both hashes and fail.

The deletion counts in that test do not change. One staging buffer carries a whole batch, so two textures in one upload still leave a single pending deletion after frame 1, and frame 20 still retires one texture. Once frame 20 completes and the first texture is really deleted, I check the second again at frame 21. That is the moment when a mistake in ownership would show, because a texture wrongly released along with its neighbour could not be read back. I also fill the TMEM with a byte ramp, so that a blank texture does not count as a good one.

The full cache needs a test of its own. The constructor accepts a capacity limit, which makes this cheap: with a limit of 2, two uploads fill the cache. Filling the whole descriptor array would take up to 65536 textures on a device with descriptor indexing and would test nothing more. Even the smallest per-stage limit that Vulkan allows leaves room for more than two slots, so I can expect a capacity of exactly 2.

The order of uses in that test matters. The second texture is looked up at frame 1 and the first at frame 2, so the least recently used texture is the one that was uploaded later. A cache that made room by upload order would drop the first texture, and the test would catch it. When the third texture arrives at frame 3, the second must be gone, the third must sit in the second's former slot, and the first must still be in its own. Since there are only two slots and the first texture holds one of them, the slot of the third follows from the capacity.

I considered checking the pending deletions after that replacement as well. I leave them out, because the count would depend on how the cache groups a replaced texture with the staging buffers of both uploads, and that still has to be checked in its implementation. The existing eviction test already covers the rule that deletion waits for the frame to complete.

Reading the same texture back several times should be safe. The fixture's `readTexture` leaves a texture in COPY_SOURCE, and a later read only needs that same layout again. It also offers a mip level parameter, so repeated reads of one texture are probably an intended use. Frames go forward in each test, which keeps the recorded last uses meaningful.

Nothing outside the tests is affected. The ramp needs `std::iota`, so `<numeric>` joins the includes, and the opening comment should say that textures which stay cached are now covered too. The checks already in place all remain: the counts for the first and the repeated batch, the texel comparison for each upload, the evicted hash and the pending deletions at frames 1, 19 and 20.

@@ -2,10 +2,12 @@
  * Tests the texture cache on a Vulkan device. Uploaded TMEM tiles in several formats must read
  * back exactly as the CPU decoder produces them, and a hash that is already cached is not added
  * again. Textures and staging buffers that are dropped are deleted only once the frame they were
- * queued for completes. The size of the fixed texture array is checked against device limits.
+ * queued for completes. Textures that stay cached keep their slot and texels while others arrive,
+ * are evicted or make room. The size of the fixed texture array is checked against device limits.
  */
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <random>
 
 #include "lumira/texcache/texture_cache.h"
@@ -16,7 +18,20 @@
 namespace Lumira {
 namespace {
 
-class TextureCacheTest : public velt::VulkanTest {};
+class TextureCacheTest : public velt::VulkanTest {
+protected:
+    // Looks the hash up as a draw of this frame would, stores the texture's slot in index and
+    // checks that the texture reads back as the CPU decoder produces it.
+    void expectCached(TextureCache &cache, const TextureUpload &upload, uint64_t frame, uint32_t &index) {
+        ASSERT_TRUE(cache.useTexture(upload.hash, frame, index)) << "frame " << frame;
+        velt::RenderTexture *texture = cache.texture(index);
+        ASSERT_NE(texture, nullptr);
+        std::vector<uint32_t> expected;
+        decodeTMEMTile(upload.tmem, upload.tile, upload.width, upload.height, upload.tlut, expected);
+        EXPECT_EQ(readTexture(*texture, upload.width, upload.height), expected)
+            << int(upload.tile.fmt) << " " << int(upload.tile.siz) << " at frame " << frame;
+    }
+};
 
 TextureUpload uploadOf(const TMEM &tmem, uint8_t fmt, uint8_t siz, uint16_t width, uint16_t height, uint32_t tlut) {
     TextureUpload upload;
@@ -57,35 +72,46 @@
     run([&](velt::RenderCommandList &list) { added = cache.uploadTextures(list, uploads, 1); });
     EXPECT_EQ(added, uploads.size());
 
-    std::vector<uint32_t> expected;
-    for (const TextureUpload &upload : uploads) {
-        uint32_t index = 0;
-        // The lookup uses the upload frame, 1, and yields the texture's slot in the cache.
-        ASSERT_TRUE(cache.useTexture(upload.hash, 1, index));
-        velt::RenderTexture *texture = cache.texture(index);
-        ASSERT_NE(texture, nullptr);
-        decodeTMEMTile(upload.tmem, upload.tile, upload.width, upload.height, upload.tlut, expected);
-        EXPECT_EQ(readTexture(*texture, upload.width, upload.height), expected)
-            << int(upload.tile.fmt) << " " << int(upload.tile.siz);
+    std::vector<uint32_t> slots(uploads.size());
+    for (size_t i = 0; i < uploads.size(); i++) {
+        expectCached(cache, uploads[i], 1, slots[i]);
     }
 
     // A second upload of the same hashes adds nothing.
     run([&](velt::RenderCommandList &list) { added = cache.uploadTextures(list, uploads, 2); });
     EXPECT_EQ(added, 0u);
+
+    // A new hash behind cached ones is still added, and the cached ones keep their slots and texels.
+    std::vector<TextureUpload> mixed = uploads;
+    mixed.push_back(uploadOf(tmem, 0, 2, 16, 8, 0));
+    run([&](velt::RenderCommandList &list) { added = cache.uploadTextures(list, mixed, 3); });
+    EXPECT_EQ(added, 1u);
+    uint32_t slot = 0;
+    expectCached(cache, mixed.back(), 3, slot);
+    for (size_t i = 0; i < uploads.size(); i++) {
+        expectCached(cache, uploads[i], 3, slot);
+        EXPECT_EQ(slot, slots[i]);
+    }
 }
 
 TEST_F(TextureCacheTest, EvictedTexturesAreDeletedOnceTheirFramesComplete) {
-    TMEM tmem{};
+    // A ramp instead of zeroes, so that a blank texture does not pass for an uploaded one.
+    TMEM tmem;
+    std::iota(tmem.begin(), tmem.end(), uint8_t(0));
     TextureCache cache(device.get());
-    const std::vector<TextureUpload> uploads = {uploadOf(tmem, 0, 2, 8, 8, 0)};
+    const std::vector<TextureUpload> uploads = {uploadOf(tmem, 0, 2, 8, 8, 0), uploadOf(tmem, 4, 1, 16, 8, 0)};
     run([&](velt::RenderCommandList &list) { cache.uploadTextures(list, uploads, 1); });
     EXPECT_EQ(cache.pendingDeletions(), 1u); // the staging buffer
     // Completing frame 1 frees the staging buffer queued by the frame-1 upload.
     cache.frameCompleted(1);
     EXPECT_EQ(cache.pendingDeletions(), 0u);
 
-    // The texture was last used at frame 1, so at frame 20 it has gone 19 frames unused and is
-    // dropped. Its deletion is tied to frame 20, so completing frame 19 leaves it pending.
+    uint32_t keptSlot = 0;
+    expectCached(cache, uploads[1], 19, keptSlot);
+
+    // The first texture was last used at frame 1, so at frame 20 it has gone 19 frames unused and
+    // is dropped. The second was used at frame 19 and stays. The deletion of the first is tied to
+    // frame 20, so completing frame 19 leaves it pending.
     EXPECT_EQ(cache.evict(20), (std::vector<uint64_t>{uploads[0].hash}));
     EXPECT_FALSE(cache.hasTexture(uploads[0].hash));
     EXPECT_EQ(cache.pendingDeletions(), 1u);
@@ -93,6 +119,35 @@
     EXPECT_EQ(cache.pendingDeletions(), 1u);
     cache.frameCompleted(20);
     EXPECT_EQ(cache.pendingDeletions(), 0u);
+
+    // Deleting the first texture leaves the second in its slot, with its texels.
+    uint32_t slot = 0;
+    expectCached(cache, uploads[1], 21, slot);
+    EXPECT_EQ(slot, keptSlot);
+}
+
+TEST_F(TextureCacheTest, AFullCacheReplacesTheLeastRecentlyUsedTexture) {
+    TMEM tmem;
+    std::iota(tmem.begin(), tmem.end(), uint8_t(0));
+    TextureCache cache(device.get(), 2);
+    EXPECT_EQ(cache.descriptorCapacity(), 2u);
+    const std::vector<TextureUpload> uploads = {uploadOf(tmem, 0, 2, 8, 8, 0), uploadOf(tmem, 4, 1, 16, 8, 0)};
+    const std::vector<TextureUpload> late = {uploadOf(tmem, 3, 1, 8, 4, 0)};
+    run([&](velt::RenderCommandList &list) { cache.uploadTextures(list, uploads, 1); });
+    // The texture uploaded first is the one used last, so upload order and use order differ.
+    uint32_t firstSlot = 0, secondSlot = 0;
+    expectCached(cache, uploads[1], 1, secondSlot);
+    expectCached(cache, uploads[0], 2, firstSlot);
+
+    uint32_t added = 0;
+    run([&](velt::RenderCommandList &list) { added = cache.uploadTextures(list, late, 3); });
+    EXPECT_EQ(added, 1u);
+    EXPECT_FALSE(cache.hasTexture(uploads[1].hash));
+    uint32_t slot = 0;
+    expectCached(cache, late[0], 3, slot);
+    EXPECT_EQ(slot, secondSlot);
+    expectCached(cache, uploads[0], 3, slot);
+    EXPECT_EQ(slot, firstSlot);
 }
 
 TEST(TextureArraySize, FixedArraysStayWithinTheDeviceLimit) {
